The tests of the API document hold the registered record to account, but they check records with other values only loosely. The indentation rule is applied to the registered document alone. Nothing checks that filling in a title, description or schemes leaves the rest of the document as it was. Titles are tried only with quotes, and schemes only with plain text. The registry test also never offers a second record under the taken name. Please cover these cases, so that a fault in rendering or registration shows up here and not in the document viewer.

The tests treat the registered record and a changed copy of it very differently. For `SwaggerInfo` itself, the rendered text is parsed, its content is compared, and its lines are scanned for four blanks per level of nesting. For the copy with its own description, title and schemes, only those three values are compared after parsing, plus the raw escape sequence of the description. A changed copy could therefore lose its layout, or part of its content, and the test would still pass.

The first cause is that the indentation scan sits inside the test that renders the registered document and reads directly from that test's `text`. No other test can use it without copying the loop. I want the scan as a function that takes a `const std::string&`. Its body can stay as it is, because only the construction of the `std::istringstream` depends on where the text comes from. The registered document then gets a short test of its own that calls this function, so the existing check is kept.

Turning the scan into a function raises one question, which is its use of `ASSERT_NE` for blank lines. That macro needs a function returning `void`, and it leaves only the function in which it stands. This is acceptable here: the failure is still recorded, and the caller goes on to its own checks. Returning a `bool` would avoid the early exit, but it would lose the message that prints the offending line, so I keep the function `void`.

The second gap is what happens around the filled places. Today the copy uses `Schemes = {"https"}` and the title `a "title"`, and the test reads back exactly those values and the description. If rendering the copy dropped a path or changed the base path, these checks would not notice. The clearest expectation is the registered document itself: I parse it, set the same three values in the parsed result, and require the copy's document to equal that.

This comparison also covers key order. `ordered_json` keeps its keys in the order of the text, and its objects compare as sequences, so a moved key makes two documents unequal. Assigning to `expected["info"]["title"]` changes a key that already exists and leaves its position alone. I prefer this to writing out a second complete expected document, which would have to be maintained by hand whenever the template gains a route. A comparison against the registered document follows such a change without any work.

The third gap is the choice of texts. The description is tried with a line break, a tab, quotes and a backslash, but the title only with quotes, and the one scheme needs no escaping at all. Suppose the title went through a routine that escapes quotes and nothing else. The present title would come out as `"a \"title\""` and pass. A title consisting of a single backslash would come out as `"\"`, where the closing quote is swallowed, and parsing would throw. The new case catches that fault.

Schemes behave in a similar way. With `{"https"}`, code that merely puts quotes around each entry produces a correct array. With a first entry that is a single quotation mark, the same code produces three quotation marks in a row, which is not valid JSON. The header states that every place gets its value as JSON text, with the schemes as an array, so a correct rendering must return such an entry unchanged. I keep `https` as a second entry, so that the separator and the order of the entries are checked as well.

I choose the sample texts so that each one can fail for its own reason. A lone backslash stands directly before the closing quote. A backslash followed by the letter n must not return as a line break. Unbalanced brackets must not disturb the indentation scan, and control characters are tried both with and without a short JSON escape. For these samples I compare parsed values and not raw text, because JSON allows more than one spelling for some escapes, and the test should not prescribe which one the writer uses.

The registry test needs a smaller addition. It calls `Lookup` first, and then registers the same record again and expects an error. A registry that reported an error but replaced the entry anyway would pass, because nothing is looked up afterwards, and the replacement would be the same object in any case. I therefore offer a different record under the same name and look the name up again. The address must still be that of `SwaggerInfo`.

That second record should be `static`. The registry's contract says that documents live for the whole process, so if a faulty registry did accept the record, a local one would leave a dangling pointer behind and could confuse later tests. I also check that `InfoInstanceName` equals the name used in the lookup, since the field is described as the registry key and this test uses the literal `"swagger"`.

I leave `Version`, `Host` and `BasePath` out of the sample texts. They are probably filled from the template in the same way, but that still has to be checked before a test relies on it. They are not ignored, because the comparison with the registered document requires them to stay as they are when other values change. The comment at the top of the file should mention the copies too, since it describes what is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the API document from three sides: its entry in the registry, the rendered JSON, and the
  * escaping of the values filled in. The rendered text is parsed for its content and key order,
- * then scanned again line by line for its indentation, which parsing discards.
+ * then scanned again line by line for its indentation, which parsing discards. Copies of the record
+ * with other values must keep that indentation, too, and the values must come back unchanged.
  */
 #include "internal/app/swagger/docs.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(svc::apidoc::Lookup("swagger"), &SwaggerInfo);
   // The name is taken by now, so registering even the same record again must return an error.
   EXPECT_NE(svc::apidoc::Register("swagger", SwaggerInfo), nullptr);
+  // A different record is refused as well, and the entry stays what it was. The record is static
+  // because the registry expects documents to live for the whole process.
+  static const Info other = SwaggerInfo;
+  EXPECT_NE(svc::apidoc::Register("swagger", other), nullptr);
+  EXPECT_EQ(svc::apidoc::Lookup("swagger"), &SwaggerInfo);
+  EXPECT_EQ(SwaggerInfo.InfoInstanceName, "swagger");
 }
 
 TEST(SwaggerInfo, RendersTheDocument) {
@@ -53,9 +60,12 @@
     EXPECT_NE(description.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(get["responses"]["200"]["schema"]["items"]["$ref"], "#/definitions/entity.Node");
+}
 
-  // Four blanks per level of nesting.
-  std::istringstream lines(text.value());
+// Expects every line of `text` to be indented by four blanks per level of nesting, and every
+// bracket to be closed at the end.
+void ExpectIndented(const std::string& text) {
+  std::istringstream lines(text);
   int depth = 0;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t indent = line.find_first_not_of(' ');
@@ -82,6 +92,12 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST(SwaggerInfo, IndentsTheDocument) {
+  const svc::errors::Result<std::string> text = SwaggerInfo.ReadDoc();
+  ASSERT_TRUE(text) << text.error()->Error();
+  ExpectIndented(text.value());
+}
+
 TEST(SwaggerInfo, EscapesTheTextsItFillsIn) {
   Info info = SwaggerInfo;
   info.Description = "line one\n\t\"quoted\" \\ back";
@@ -92,10 +108,45 @@
   // This looks at the raw text, where line break and tab must still be escapes; the parse below
   // must give back the original.
   EXPECT_NE(text->find(R"("description": "line one\n\t\"quoted\" \\ back")"), std::string::npos);
+  ExpectIndented(text.value());
   const ordered_json doc = ordered_json::parse(text.value());
   EXPECT_EQ(doc["info"]["description"], info.Description);
   EXPECT_EQ(doc["info"]["title"], info.Title);
   EXPECT_EQ(doc["schemes"], ordered_json::parse(R"(["https"])"));
+
+  // Apart from these three values the document must equal the registered one, key order included.
+  const svc::errors::Result<std::string> registered = SwaggerInfo.ReadDoc();
+  ASSERT_TRUE(registered) << registered.error()->Error();
+  ordered_json expected = ordered_json::parse(registered.value());
+  expected["info"]["description"] = info.Description;
+  expected["info"]["title"] = info.Title;
+  expected["schemes"] = info.Schemes;
+  EXPECT_EQ(doc, expected);
+}
+
+TEST(SwaggerInfo, GivesBackAwkwardTexts) {
+  const std::vector<std::string> samples = {
+      "\\",            // stands right before the closing quote
+      "\\n",           // must not come back as a line break
+      "\"",            // must not end the string
+      "} ] [ {",       // must not count as nesting
+      "\r\n\t\b\f",    // control characters with a short escape
+      "\x01\x1f",      // control characters without one
+  };
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    Info info = SwaggerInfo;
+    info.Description = sample;
+    info.Title = sample;
+    info.Schemes = {sample, "https"};
+    const svc::errors::Result<std::string> text = info.ReadDoc();
+    ASSERT_TRUE(text) << text.error()->Error();
+    ExpectIndented(text.value());
+    const ordered_json doc = ordered_json::parse(text.value());
+    EXPECT_EQ(doc["info"]["description"], sample);
+    EXPECT_EQ(doc["info"]["title"], sample);
+    EXPECT_EQ(doc["schemes"], ordered_json(info.Schemes));
+  }
 }
 
 }  // namespace
